The identity tests let some wrong results for `M` and the paste go through. `PastingAFramesOwnCropReproducesTheFrame` judges only the bytes that end up non-zero, so a patch that is wrongly pasted as black is skipped instead of counted as an error, and nothing checks that the rest of a real frame stays as it was. The rescaling checks are also weak on the height: its source size is assumed, and `RescaleArithmetic` never expects the second row of `M` to change. Please make these tests catch such mistakes, without loosening any existing check or tolerance.

The round trip test pastes a frame's own crop onto a canvas filled with zeros, then walks the frame's bytes and compares the canvas with the driver frame wherever `canvas[k]` is non-zero. The non-zero test stands in for the question "did the paste write here?". It answers that question wrongly for one value: a byte that the paste writes as 0 looks exactly like a byte it never touched. Such a byte adds nothing to `err` and nothing to `n`.

This matters because black is a likely form of failure. If part of a crop comes out as zeros, the mean error should rise sharply, yet the faulty bytes are the very ones that are left out. Suppose 1000 bytes are pasted, 900 of them are off by 2, and 100 are written as 0 where the frame holds 200. Today `err` is 1800 and `n` is 900, so the mean is 2.0 and passes the limit of 6.0. With all 1000 bytes counted, `err` is 21800 and the mean is 21.8, which fails as it should. The `fb / 10` check on `n` would only notice if most of the face were lost.

The cause is that a single canvas cannot separate the pasted value from the background value. Filling it with another constant only moves the blind spot to that constant. I therefore paste the same crop twice, once on a canvas of zeros and once on a canvas of 255s, and treat a byte as touched when either canvas has changed there. A byte pasted as 0 changes the white canvas, and a byte pasted as 255 changes the black one. The only bytes this rule misses are those where the mask weight is too slight to move either canvas by one level.

I considered working out the covered area from `M` directly, by inverting the transform and testing each pixel against the crop's square. That would repeat the paste's conventions for pixel centres and borders inside the test, and any small disagreement would show up as a false failure at the edge. Asking the paste itself through two backgrounds needs no such knowledge. It also keeps the error measured on the black canvas, as now, so every byte that counts today still counts with the same difference.

The stricter rule can bring in two kinds of byte. The first is a byte that is truly black in the crop, where the frame should be nearly black too, so its error is small. The second is a border byte with a very low mask weight, which rounds to 0 on black but still lowers the white canvas by a level. Its error is the full frame value, but such bytes should be a tiny share of the face. I keep both the 6.0 limit and the `fb / 10` floor as they are.

The other half of the frame deserves a check as well. On a black canvas the test never sees what happens to real driver bytes around the face. The paste promises that pixels the mask does not cover keep the driver's bytes exactly, so I also paste over a copy of the driver frame and count the untouched bytes that differ from it. That count must be 0. A byte whose mask weight is too small to move either plain canvas cannot move a real frame value by a level either, because any real value lies between those two backgrounds.

The new rule needs a test of its own, since the round trip only shows that a correct paste passes. The clearest input is a crop of zeros pasted through the same transforms. The black canvas then stays entirely 0, so the present rule would give `n` equal to 0. Under the new rule the white canvas shows the pasted area, and the count should pass the same `fb / 10` floor that the real crop has to pass, because the covered area comes from `M` and the mask, not from the crop's content.

The opposite case belongs beside it. If I add ten frame widths to the third value of `M`, which is the horizontal offset, the crop lands wholly outside the frame, and the paste leaves the frame alone in that case. The count must then be exactly 0. Together the two cases pin the rule from both sides: it does not miss black, and it does not count background.

The rescaling feeds the same transform into the paste, so an error there belongs to the same family. The check against the raw `M` values expects all six numbers of each row to be halved, but it asserts only that `MsrcW` is twice `W`. The last three numbers depend on the height instead. I add the matching assertion for `MsrcH`, so that a fixture with another height ratio fails at its cause and not as a row of puzzling value mismatches.

In `RescaleArithmetic`, the present expectation doubles the values with `k` below 3 and leaves the others as they were. A height factor that is dropped there would go unnoticed in that test. I add a second case on a fresh `Identity`, with `MsrcW` at half the frame width and `MsrcH` at twice its height. A horizontal offset of 40 must become 80 and a vertical offset of 40 must become 20, so the two factors cannot be confused with each other or with 1.

The fresh `Identity` is needed because `rescaleM` works on the values already held: the present expectation is stated relative to `before`, and a second call on the same object would compound the factors. Both factors are powers of two as long as the frame width is even, which the existing factor of 2.0 already relies on, so the expected floats are exact. The existing case stays, since it still shows that a height equal to the frame's leaves the second row alone.

The canvas pair goes into a small struct next to `halfToFloatRef`, because the round trip and the new black crop test both need it and should share one definition of a touched byte. The cost is two more composites for each of the three frames, plus the new test. No other file has to change, and the header comment of the round trip test is extended to say that the bytes outside the face are now compared exactly.

@@ -44,6 +44,27 @@
   if (e == 31) return m ? NAN : s * INFINITY;
   return s * std::ldexp(float(m + 1024), e - 25);
 }
+
+// One crop pasted on a black and on a white canvas. No pasted value can match both
+// backgrounds, so touched() sees pasted black as well; it misses only a mask weight too
+// slight to move either canvas by one level.
+struct TwoCanvases {
+  std::vector<uint8_t> black, white;
+
+  TwoCanvases(Paste& paste, const std::vector<float>& crop, const float* M, int W, int H)
+      : black(size_t(3) * W * H, 0), white(size_t(3) * W * H, 255) {
+    paste.composite(crop.data(), 255.f, M, black.data(), W, H);
+    paste.composite(crop.data(), 255.f, M, white.data(), W, H);
+  }
+
+  bool touched(size_t k) const { return black[k] != 0 || white[k] != 255; }
+  size_t touchedBytes() const {
+    size_t n = 0;
+    for (size_t k = 0; k < black.size(); ++k)
+      if (touched(k)) ++n;
+    return n;
+  }
+};
 
 TEST(Identity, MapsMembersAndRescalesM) {
   const Manifest m = loadManifest(bundle("full"));
@@ -61,12 +82,14 @@
   const std::string raw = slurp(m.dir + "/M.f32");
   const float* src = reinterpret_cast<const float*>(raw.data());
   ASSERT_EQ(m.MsrcW, 2 * m.W);
+  ASSERT_EQ(m.MsrcH, 2 * m.H);
   for (int i = 0; i < m.NT * 6; ++i) EXPECT_FLOAT_EQ(id.M(0)[i], float(double(src[i]) * 0.5)) << i;
 }
 
 TEST(Identity, PastingAFramesOwnCropReproducesTheFrame) {
   // The crop was cut from the driver frame through M, so putting it back through M
   // must land on the same pixels: a check of M, its rescaling and the paste together.
+  // The bytes the paste reaches are compared within a tolerance, the others exactly.
   const Manifest m = loadManifest(bundle("full"));
   Identity id(m);
   const std::string frames = slurp(m.dir + ".reference/frames.rgb");
@@ -76,18 +99,43 @@
   for (int i : {0, 7, m.NT - 1}) {
     std::vector<float> crop(size_t(3) * m.crop * m.crop);
     for (size_t k = 0; k < crop.size(); ++k) crop[k] = halfToFloatRef(id.P(i)[k]);
-    std::vector<uint8_t> canvas(fb, 0);
-    paste.composite(crop.data(), 255.f, id.M(i), canvas.data(), m.W, m.H);
+    const TwoCanvases got(paste, crop, id.M(i), m.W, m.H);
     const uint8_t* want = reinterpret_cast<const uint8_t*>(frames.data()) + i * fb;
+    std::vector<uint8_t> over(want, want + fb);
+    paste.composite(crop.data(), 255.f, id.M(i), over.data(), m.W, m.H);
     double err = 0;
-    size_t n = 0;
-    for (size_t k = 0; k < fb; ++k)
-      if (canvas[k]) {
-        err += std::abs(int(canvas[k]) - int(want[k]));
+    size_t n = 0, spoiled = 0;
+    for (size_t k = 0; k < fb; ++k) {
+      if (got.touched(k)) {
+        err += std::abs(int(got.black[k]) - int(want[k]));
         ++n;
+      } else if (over[k] != want[k]) {
+        ++spoiled;
       }
+    }
+    EXPECT_EQ(spoiled, 0u) << "bytes outside the face changed in frame " << i;
     ASSERT_GT(n, fb / 10) << "the face covers a good part of the frame";
     EXPECT_LT(err / n, 6.0) << "frame " << i;
+  }
+}
+
+TEST(Identity, PastedBlackCountsAsPasted) {
+  // The rule the check above rests on: a black crop reaches the face's bytes although
+  // the black canvas cannot show it, and a crop moved off the frame reaches none.
+  const Manifest m = loadManifest(bundle("full"));
+  Identity id(m);
+  const size_t fb = size_t(3) * m.W * m.H;
+  std::vector<uint8_t> mask(size_t(m.crop) * m.crop, 255);
+  Paste paste(mask, m.crop, Unsharp{0.0f, 2.0f, 13});
+  const std::vector<float> crop(size_t(3) * m.crop * m.crop, 0.f);
+  for (int i : {0, 7, m.NT - 1}) {
+    const TwoCanvases got(paste, crop, id.M(i), m.W, m.H);
+    EXPECT_EQ(got.black, std::vector<uint8_t>(fb, 0)) << "frame " << i;
+    EXPECT_GT(got.touchedBytes(), fb / 10) << "frame " << i;
+    std::vector<float> away(id.M(i), id.M(i) + 6);
+    away[2] += 10.f * m.W;
+    const TwoCanvases missed(paste, crop, away.data(), m.W, m.H);
+    EXPECT_EQ(missed.touchedBytes(), 0u) << "frame " << i;
   }
 }
 
@@ -209,6 +257,15 @@
   for (int i = 0; i < m.NT; ++i)
     for (int k = 0; k < 6; ++k)
       EXPECT_FLOAT_EQ(id.M(i)[k], k < 3 ? float(double(before[i * 6 + k]) * 2.0) : before[i * 6 + k]);
+  // Width and height each scale their own row of M, here in opposite directions.
+  Identity other(m);
+  Manifest uneven = m;
+  uneven.MsrcW = m.W / 2;
+  uneven.MsrcH = m.H * 2;
+  other.rescaleM(uneven);
+  for (int i = 0; i < m.NT; ++i)
+    for (int k = 0; k < 6; ++k)
+      EXPECT_FLOAT_EQ(other.M(i)[k], float(double(before[i * 6 + k]) * (k < 3 ? 2.0 : 0.5))) << i << " " << k;
   half.MsrcW = 0;
   EXPECT_NE(test::refusal([&] { id.rescaleM(half); }).find("refusing to paste M without knowing the space"), std::string::npos);
 }
